The program list tests leave several edges of the list and of name checking open. The helper that collects names stops at the first empty entry, so a name behind a gap goes unnoticed. Please make such a name fail the test. Please also cover:
- a full list that shrinks
- reading again once a missing data directory is back
- near misses and lower case in file lookup
- an empty DataDir
- eight-byte program names
- separators without a parent directory

These are the places where a pupil's program could vanish from the list or a path could leave the data directory. Only the tests should change.

I start with Listed, because the other list checks lean on it. It walks ProgramList from entry 1 and ends at the first empty entry. Its own comment admits that names behind a gap would not be returned. That makes it a weak witness: a list with a hole in it looks like a shorter, correct list, and a comparison against the expected names still succeeds.

Take a ProgramList whose entry 1 is "A1", entry 2 is empty and entry 3 is "B2". Under the present lines Listed returns just "A1", and a test that expects only "A1" passes although "B2" is still sitting in the list. Under the new lines the return value is the same, but a second loop goes on from the empty entry to the end. It reports that entry 3 follows a gap, and the test fails.

I considered having Listed skip empty entries and return every name. That would turn the example into "A1", "B2" and hide the hole itself, which is as much a fault as the stray name. Keeping the return value and adding a non-fatal expectation avoids this. The callers' comparisons stay as they are, and a failure names the entry number. EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there. The comment has to change too, since a name behind a gap no longer slips through silently.

The upper limit of the list is pinned only from one side at the moment: with more files than entries, entry 112 is "N112". Nothing after that check shows what happens when files disappear. I delete N112 first and read again. N111 must stay in entry 111, and N113, which did not fit before, must move up into entry 112. Then I delete the files from N113 to N120, which leaves 111 names, one fewer than the list can hold.

That second step is the more valuable one. Entry 112 held "N113" a moment earlier, so a reader that writes only the entries it has names for would leave that text behind. The test expects 111 names from Listed, "N111" in entry 111 and an empty entry 112. The size of 113 is asserted before either entry is indexed. The names can be built with std::to_string here, because every number from 113 to 120 already has three digits and needs no zero padding.

The test for a missing directory ends once it has seen kDiskNotReady. For a pupil the next moment matters just as much: the disk is back and the same command is tried again. I create the directory again, put A1 into it and expect a read that lists exactly A1. I make no claim about what ProgramList holds right after the failure, because the interface promises nothing about that. The new lines stand after the catch block, so they run only when the exception was the expected type.

In the lookup table, the data directory rows near the end try a name that is too short, "ｱｲ" against "ｱｲｳ", but none that is too long. I add "ｱｲｳｴ" for that. "RIKORO" and "RIKORO.LB" are near misses of RIKORO.LBL, and both must give 0 if the match is exact. "rikoro.lbl" must give 1, since DOS names do not depend on case. RIKORO.LBL looked up in the current directory must give 0, which mirrors the existing row that looks for RIKORO$$ in the data directory.

For ProgramFilePath the comment speaks of both separators, but the only name with a backslash is "..\\X". A check that rejects just ".." would satisfy that name and still let "A\\B" through. Under the present lines such a fault passes the test; with "A\\B" and "\\X" in the loop it reaches ADD_FAILURE. I add "/X" for the same reason. On the accepting side, only "ABC" is tried, while nine characters are refused. I therefore add "12345678" and eight half-width katakana, which are eight bytes in Shift-JIS but 24 in UTF-8. A limit applied to the wrong encoding would show up there.

Trainer allows an empty DataDir, meaning the current directory, so that setting deserves a test of its own. I put OUTER beside the DATA directory and INNER inside it. With DataDir cleared, the list must hold only OUTER, DataFileExists must find OUTER and not INNER, and the path must be plain "OUTER". DATA has no extension either, so the same comparison also shows that a directory is not taken for a program.

I leave out cases whose outcome the interface does not settle, such as DataFileExists while the data directory is missing, or a program name with an extension. Pinning those would turn a guess into a requirement. The new expectations follow from the declared behaviour of these functions, but the suite still has to be run to confirm them.

@@ -11,10 +11,15 @@
 
 using ProgramListTest = StorageTest;
 
-// Stops at the first empty entry, so names behind a gap would not be returned.
+// The names up to the first empty entry. A name behind a gap is not returned; it fails the test
+// instead, so that a list with a hole never passes for a shorter one.
 std::vector<std::string> Listed(const Trainer& t) {
   std::vector<std::string> names;
-  for (std::size_t k = 1; k < t.ProgramList.size() && !t.ProgramList[k].empty(); ++k) names.push_back(sjis::Utf8(t.ProgramList[k]));
+  std::size_t k = 1;
+  for (; k < t.ProgramList.size() && !t.ProgramList[k].empty(); ++k) names.push_back(sjis::Utf8(t.ProgramList[k]));
+  for (; k < t.ProgramList.size(); ++k) {
+    EXPECT_TRUE(t.ProgramList[k].empty()) << "entry " << k << " follows a gap: " << sjis::Utf8(t.ProgramList[k]);
+  }
   return names;
 }
 
@@ -60,6 +65,19 @@
   ASSERT_EQ(t.ProgramList.size(), 113u);
   EXPECT_EQ(t.ProgramList[1], "N001");
   EXPECT_EQ(t.ProgramList[112], "N112");
+  // Without N112 there is room for N113, which did not fit before.
+  std::filesystem::remove(Data() / "N112");
+  ReadProgramList(t, *m);
+  ASSERT_EQ(t.ProgramList.size(), 113u);
+  EXPECT_EQ(t.ProgramList[111], "N111");
+  EXPECT_EQ(t.ProgramList[112], "N113");
+  // 111 files are one fewer than the list can hold: the last entry must not keep its old name.
+  for (int k = 113; k <= 120; ++k) std::filesystem::remove(Data() / ("N" + std::to_string(k)));
+  ReadProgramList(t, *m);
+  ASSERT_EQ(t.ProgramList.size(), 113u);
+  EXPECT_EQ(Listed(t).size(), 111u);
+  EXPECT_EQ(t.ProgramList[111], "N111");
+  EXPECT_TRUE(t.ProgramList[112].empty());
 }
 
 TEST_F(ProgramListTest, MissingDataDirectoryIsDiskNotReady) {
@@ -72,6 +90,11 @@
   } catch (const platform::DosError& e) {
     EXPECT_EQ(e.code, platform::dos_error::kDiskNotReady);
   }
+  // The disk is back: the failed read must not spoil the next one.
+  std::filesystem::create_directory(Data());
+  PutFile("A1");
+  ReadProgramList(t, *m);
+  EXPECT_EQ(Listed(t), (std::vector<std::string>{"A1"}));
 }
 
 TEST_F(ProgramListTest, FileExistsByExactName) {
@@ -94,6 +117,12 @@
       {true, sjis::Sjis("ｱｲｳ"), 1},
       {true, sjis::Sjis("ｱｲ"), 0},
       {true, "RIKORO$$", 0},
+      {false, "RIKORO.LBL", 0},
+      {true, "rikoro.lbl", 1},
+      // Near misses: no extension, a cut extension, one character too many.
+      {true, "RIKORO", 0},
+      {true, "RIKORO.LB", 0},
+      {true, sjis::Sjis("ｱｲｳｴ"), 0},
   };
   for (const auto& c : cases) {
     const int got = c.data_dir ? DataFileExists(t, *m, c.name) : FileExists(*m, c.name);
@@ -101,11 +130,28 @@
   }
 }
 
+TEST_F(ProgramListTest, EmptyDataDirIsTheCurrentDirectory) {
+  Start();
+  t.DataDir.clear();
+  platform::testing::WriteFile(std::filesystem::path(dir) / "OUTER", "x");
+  PutFile("INNER");
+  ReadProgramList(t, *m);
+  // DATA has no extension either, but it is a directory.
+  EXPECT_EQ(Listed(t), (std::vector<std::string>{"OUTER"}));
+  EXPECT_EQ(DataFileExists(t, *m, "OUTER"), 1);
+  EXPECT_EQ(DataFileExists(t, *m, "INNER"), 0);
+  EXPECT_EQ(ProgramFilePath(t, "OUTER"), "OUTER");
+}
+
 TEST_F(ProgramListTest, ProgramPathsStayInTheDataDirectory) {
   EXPECT_EQ(ProgramFilePath(t, "ABC"), "DATA\\ABC");
-  // A parent directory, both separators, a drive, an empty name, and nine characters where eight
-  // is the limit.
-  for (const char* bad : {"..", "..\\X", "A/B", "C:X", "", "123456789"}) {
+  // Eight bytes just fit; a half-width katakana is one byte in Shift-JIS.
+  EXPECT_EQ(ProgramFilePath(t, "12345678"), "DATA\\12345678");
+  const std::string kana = sjis::Sjis("ｱｲｳｴｵｶｷｸ");
+  EXPECT_EQ(ProgramFilePath(t, kana), "DATA\\" + kana);
+  // A parent directory, both separators (inside a name and leading it), a drive, an empty name,
+  // and nine characters where eight is the limit.
+  for (const char* bad : {"..", "..\\X", "A\\B", "\\X", "A/B", "/X", "C:X", "", "123456789"}) {
     try {
       ProgramFilePath(t, bad);
       ADD_FAILURE() << bad;
